When `tessik` is started with a command line it cannot follow, it reports the first problem and exits. Someone with two refused `--sim-fault` values, or a mistyped option and a refused value, has to start it again to learn about the second. I want one start to report these together on stderr, one line each, still with status 2.

With `--simulate` but no `--sim-state`, the default state file in the user's data folder is never checked. If it is unusable, start-up should refuse it with the reason, as it does for a file the user names.

`InitInstance` currently has three separate exits for a bad command line. A failed `parser.parse` prints the parser's text and returns false, more than one positional argument prints "one data file at most" and returns false, and an empty result from `deviceOptions` prints its `error` and returns false. Each exit hides whatever the later checks would have found. Inside `deviceOptions` the same thing happens again, because the loop over `connect::sessionOptions()` returns `std::nullopt` at the first value that `row.problem` refuses.

Take `tessik --simulate --sim-fault bogus --sim-fault alsobogus`, assuming neither is a known fault name. Today the loop reads the first value, gets a non-empty text from `row.problem` and returns, so stderr shows one line about `bogus`. The user corrects it, starts again, and only then hears about `alsobogus`. With the new code both values go through `row.problem`, both texts are kept, and stderr shows two lines in the order the values were given, each with the usual `tessik: ` prefix.

The second gap is the default state file. When `options.simulate` is set and `simStateFile` is empty, the code calls `QDir().mkpath(folder)`, ignores its result, and puts `simulated-receiver.state` under that folder into the options without a look at it. A path given with `--sim-state` goes through its table row's own check, so the default is the one path that escapes. `DeviceSession::open` is documented to return nothing when the state file cannot be one, and `DeviceConnection` has no way to hand such a reason back, so the window would probably fail obscurely. I still have to check exactly how it fails, but refusing earlier is right in any case.

`connect::stateFileProblem` already answers the question. It covers a folder in the file's place, a missing parent folder, and a file that holds something else. The missing-parent case also covers a failed `mkpath`, so I don't need a separate test of its return value. An absent or empty file is fine by that function, so a first run with `--simulate` still starts. Since the user never typed this path, I append a short remark to the reason saying that this is the usual state file and that `--sim-state FILE` takes another.

I considered falling back to an in-memory table when the default file is unusable. That would start the program, but everything saved to the simulated receiver would then disappear at exit without a word. A refusal with a reason matches what happens to a bad `--sim-state`, so I prefer it.

For the reporting, the natural shape is a `std::vector<std::string>` of problems that each check appends to, with one place that prints it. Joining the texts into a single string with newlines would be shorter, but `escapeControlBytes` turns a newline into `\x0A`, and splitting the string before escaping would go wrong for a file name that itself contains a newline. Keeping the texts apart until they are printed avoids both problems, and each one is still escaped.

The public `deviceOptions` takes a `std::string& error`, and the tests call it with a parser and read that string. I keep its contract by giving it the first problem, `problems.front()`. The order of the checks inside it does not change: option values in table order, then the check across the simulator options, then the default state file, which is new and comes last. A caller therefore gets the same text as today for every line that is already refused. The one new result is a refusal when the default state file is unusable. `InitInstance` uses the two helpers underneath directly, because it wants the whole vector.

The check across options needs some care. `simulatorOptionsProblem` looks at the filled `DeviceOptions`, so if a refused `--sim-fault` value were left out, it could not notice that `--simulate` is missing as well. I therefore call `row.set` for refused values too. `SessionOptions` stores faults as plain strings and the state file as a path, so holding a bad value does no harm, and the options are discarded as soon as any problem exists. It has a useful side effect: a refused non-empty `--sim-state` still fills `simStateFile`, so the default file is not examined in its place.

A failed parse needs different handling, because some later findings would be noise. For `tessik --sim-fualt absent a.ird`, the parser doesn't know the option, so it counts `absent` as a positional argument next to `a.ird`. Reporting "one data file at most" there would be wrong, since the user gave one file. Likewise a mistyped `--simulate` would make every simulator option look as if it lacked it. So the file count and the checks across options run only when `parsed` is true, while single option values are checked either way, because a refused value is refused whatever else is on the line.

An option whose value is missing also fails the parse, and `isSet` is still true for it. `parser.value` would return an empty string, which `row.problem` would then probably complain about on top of the parser's own message. Using `parser.values` gives an empty list in that case, so nothing is checked twice. When `--trace` or `--sim-state` is given more than once, the last value still counts, as `parser.value` has it today; I drop the earlier entries from the list and do not start refusing such lines.

Help and version must keep their place. Today `--help` together with a refused fault prints the help and exits, because `process` runs before the device options are read, and that order stays. With an unknown option on the line, `--help` is not answered and the program ends with status 2. Since the code no longer returns right after a failed parse, both the Windows block and the call to `process` need the `parsed` condition. Without it `process` would end the program with status 1 on an unknown option, which is what the existing comment warns about.

One small side effect remains. The user's data folder is now created for some lines that are then refused, for example `--simulate` with two data files, because the default state file is checked before the verdict. The folder is the one the next successful start makes anyway, and checking the path without creating the folder would report a false problem on a first run, so I accept that.

Tests can pin most of this through `deviceOptions`. Two refused faults should give the text for the first, and a refused fault without `--simulate` should give the fault's text rather than the complaint about `--simulate`. With the standard paths in Qt's test mode and a directory placed where `simulated-receiver.state` belongs, `--simulate` alone should return nothing and an error that mentions `--sim-state`. With the directory gone, the same line should return options whose `simStateFile` ends in that name.

The collected output is better tested by running the program, because `InitInstance` writes to stderr. Two refused faults should give two lines and status 2. A mistyped option followed by a word and a data file should give only the parser's line, and a mistyped option with a refused `--sim-fault` should give both. A line with a single problem should print the same text as it does now.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppIcon.hpp"
 #include "app/CTessikDlg.hpp"
@@ -22,6 +25,18 @@
 
 // A command line that cannot be followed, as tessik-cli's status 2.
 constexpr int kUsageStatus = 2;
+
+// Keeps `problem` for tellProblems; an empty one means that all is well.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (!problem.empty()) problems.push_back(std::move(problem));
+}
+
+// One line on stderr for each problem, in the order they were found.
+void tellProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "tessik: %s\n", escapeControlBytes(problem).c_str());
+    }
+}
 
 // "absent, nak=CODE, wrong-echo[=N], ..." for the help text.
 QString faultNames() {
@@ -36,6 +51,44 @@
         names << name;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The device options as given, each value checked by itself. A refused value is put in all the
+// same, so that completeOptions knows its option was given: with a problem found, the result
+// is good for nothing else.
+DeviceOptions readOptionValues(const QCommandLineParser& parser,
+                               std::vector<std::string>& problems) {
+    DeviceOptions options;
+    for (const connect::SessionOption& row : connect::sessionOptions()) {
+        const QString name = qs(row.name);
+        if (!parser.isSet(name)) continue;
+        // No values at all when the value is missing, which the parser has told itself.
+        QStringList values{QString()};
+        if (row.kind != connect::OptionKind::Flag) values = parser.values(name);
+        if (row.kind == connect::OptionKind::Value) {
+            while (values.size() > 1) values.removeFirst();  // the last one given counts
+        }
+        for (const QString& value : values) {
+            const std::string v = utf8(value);
+            if (row.problem != nullptr) addProblem(problems, row.problem(v));
+            row.set(options, v);
+        }
+    }
+    return options;
+}
+
+// Checks the options together and fills in the simulated receiver's usual state file.
+void completeOptions(DeviceOptions& options, std::vector<std::string>& problems) {
+    addProblem(problems, connect::simulatorOptionsProblem(options));
+    if (!options.simulate || !options.simStateFile.empty()) return;
+    // Without --sim-state the simulated receiver keeps its table in the user's data folder.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(folder);  // a folder that could not be made is told by stateFileProblem
+    options.simStateFile = toPath(folder + QStringLiteral("/simulated-receiver.state"));
+    const std::string problem = connect::stateFileProblem(options.simStateFile);
+    if (problem.empty()) return;
+    addProblem(problems, problem + " (the simulated receiver's usual state file; "
+                                   "--sim-state FILE takes another)");
 }
 
 }  // namespace
@@ -83,27 +136,12 @@
 std::optional<DeviceOptions> CTessikApp::deviceOptions(const QCommandLineParser& parser,
                                                        std::string& error) {
     error.clear();
-    DeviceOptions options;
-    for (const connect::SessionOption& row : connect::sessionOptions()) {
-        const QString name = qs(row.name);
-        if (!parser.isSet(name)) continue;
-        QStringList values{QString()};
-        if (row.kind == connect::OptionKind::Repeated) values = parser.values(name);
-        if (row.kind == connect::OptionKind::Value) values = QStringList{parser.value(name)};
-        for (const QString& value : values) {
-            const std::string v = utf8(value);
-            if (row.problem != nullptr) error = row.problem(v);
-            if (!error.empty()) return std::nullopt;
-            row.set(options, v);
-        }
-    }
-    error = connect::simulatorOptionsProblem(options);
-    if (!error.empty()) return std::nullopt;
-    // Without --sim-state the simulated receiver keeps its table in the user's data folder.
-    if (options.simulate && options.simStateFile.empty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(folder);
-        options.simStateFile = toPath(folder + QStringLiteral("/simulated-receiver.state"));
+    std::vector<std::string> problems;
+    DeviceOptions options = readOptionValues(parser, problems);
+    completeOptions(options, problems);
+    if (!problems.empty()) {
+        error = problems.front();
+        return std::nullopt;
     }
     return options;
 }
@@ -119,14 +157,14 @@
                                  QStringLiteral("[FILE.ird]"));
     // An unknown option is told here, as tessik-cli tells it; process() would end the program
     // with status 1 itself.
-    if (!parser.parse(arguments())) {
-        std::fprintf(stderr, "tessik: %s\n", escapeControlBytes(utf8(parser.errorText())).c_str());
-        return false;
-    }
+    std::vector<std::string> problems;
+    const bool parsed = parser.parse(arguments());
+    if (!parsed) addProblem(problems, utf8(parser.errorText()));
 #ifdef _WIN32
     // Qt would show --help and --version in a message box wherever it sees no console of the
     // program's own, which a script asking for the version waits on forever: printed here.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
+    if (parsed &&
+        (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))) {
         const QString text = parser.isSet(QStringLiteral("help"))
                                  ? parser.helpText()
                                  : applicationName() + u' ' + applicationVersion() + u'\n';
@@ -135,24 +173,22 @@
         std::exit(0);
     }
 #endif
-    parser.process(*this);  // prints and exits for --help and --version
-    if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "tessik: one data file at most\n");
+    if (parsed) parser.process(*this);  // prints and exits for --help and --version
+    // After an unknown option the number of files and the options taken together tell nothing:
+    // its value counts as a file, and it may be --simulate mistyped.
+    const QStringList files = parser.positionalArguments();
+    if (parsed && files.size() > 1) addProblem(problems, "one data file at most");
+    DeviceOptions device = readOptionValues(parser, problems);
+    if (parsed) completeOptions(device, problems);
+    if (!problems.empty()) {
+        tellProblems(problems);
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        startFile_ = toPath(parser.positionalArguments().front());
-    }
-    std::string error;
-    const std::optional<DeviceOptions> device = deviceOptions(parser, error);
-    if (!device) {
-        std::fprintf(stderr, "tessik: %s\n", escapeControlBytes(error).c_str());
-        return false;
-    }
+    if (!files.isEmpty()) startFile_ = toPath(files.front());
 
     const Language language = uiLanguage();
     installQtTranslations(language);
-    window_ = std::make_unique<CTessikDlg>(dialogs_, *device, language);
+    window_ = std::make_unique<CTessikDlg>(dialogs_, device, language);
     dialogs_.setParent(window_.get());
     connect(window_.get(), &QDialog::finished, this, &QCoreApplication::quit);
     return true;
